The menu layout tests draw the main menu once for a given set of options, or twice with the options unchanged. They do not check what happens when an option changes while an older picture is still on the screen. A leftover radio mark, or a caption that stays grey after its option applies again, would go unnoticed. Please cover that change between the example state and the two dimmed states, in both directions, comparing the whole screen. A failure should name the dimmed state involved. The existing checks should stay as strict as they are.

The dimming test gives each case its own machine, sets the example state, overrides `settings.twoPlayer` and `settings.gameType`, and then calls `drawOnClearedScreen`. That helper clears the screen to 7 on 0 before it draws, so nothing from an earlier picture can survive into the cells being checked. The redraw test does draw over an existing picture with `drawMainMenu`, but the settings are the same for both drawings. Neither test has an old picture and new settings on the screen together.

That combination matters because dimming is a difference in colour between states. If some part of the menu were painted only when its option applies, a redraw with unchanged settings would repeat the same choice and hide the fault. A fresh drawing would hide it too, because the cleared cells hold nothing stale. The fault would show only when the settings change between two drawings on the same screen.

The timer caption makes a good example. In the cooperative case it goes from `EEE777777` to `888888888`. Suppose the drawing repaints that caption only when it has to be grey. Going from cooperative back to the example state would then leave `888888888` on the screen. The present tests would still pass, because none of them makes that transition. With the new check, `compareColours` against `exampleForeground` returns a non-empty description for those cells, and the test fails with the case name `TwoPlayerCooperative`.

I want both directions, since each catches a different mistake. Going from the example to a dimmed state finds normal colours or radio marks that the dimmed drawing fails to replace. Going back finds grey that the normal drawing fails to replace. The two states in `dimCases` already cover the settings that produce dimming here, so I reuse them and do not invent a new state whose colours I would have to guess.

For the direction into a dimmed state there is no full table of expected cells, only the sampled runs. Writing two more sets of 25-row tables would be a lot of text to maintain, and each deliberate change to the menu's wording would have to be repeated in them. Instead I take a shot of the menu drawn over the example, then clear the screen, draw the same state again and compare the two shots with `compareCells`. This covers every cell, characters as well as attributes. It does not prove that the dimmed colours themselves are right, but the sampled runs already check those.

That comparison has one weak spot: if the drawing ignored the settings, both shots would be the example picture and would match. So I also keep a shot of the example and require the redrawn screen to differ from it. This is safe for both cases, because the timer caption has to change in the cooperative case, and the same caption is dimmed for a single player.

For the way back the full tables exist, so I compare with `exampleText`, `exampleForeground` and `exampleBackground` directly. To return to the example state I copy the `Settings` record right after `setExampleState` and assign it back before the second drawing. Calling `setExampleState` again would probably work as well, but restoring the record makes it plain that only the settings change while the dimmed picture stays on the screen. The second drawing must be `drawMainMenu`, because `drawOnClearedScreen` would wipe the very cells the test is about.

Three tests now need to apply a case to the settings, so the two assignments with their casts move into one small static function beside the table. The ordering rule moves with them: the override has to follow `setExampleState`, which resets both fields to 1, and precede the drawing, which picks the colours. The dimming test calls that function at the same point, so it still checks the same runs after the same settings, with the same failure message.

Some comments need attention as well. The opening comment describes a single order of set up, change and draw, and says that the dimming cases check just their listed runs. The comment on the case struct says that a cell outside the runs can have any colour without failing the case. Both have to allow for the whole-screen comparisons. In the test that draws twice, I add that its settings stay the same, so its scope is clear next to the new tests.

These checks should pass with the menu as it stands. In the example tables, the cells inside the boxes have background 1, whereas a cleared screen has background 0, so a drawing must write those cells itself and not rely on what was there. The cells it leaves alone should stay blank in both states. As each case builds its own `TestMachine`, no settings or cells carry over from one case to the next, and streaming `c.name` tells a reader which transition failed.

@@ -5,7 +5,8 @@
  * because setExampleState overwrites the settings and the drawing has to see the change. The
  * comparing helpers return an empty string on a match, so a failed EXPECT_EQ against "" prints
  * what differs. The dimming cases cover two other states and check just the runs of cells they
- * list.
+ * list. The last two tests change the settings between two drawings on the same screen, from the
+ * example to each of those states and back, and compare whole screens.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
     drawOnClearedScreen();
     ScreenShot once = takeScreenShot();
     // Drawn directly over the first picture. Going through drawOnClearedScreen again would wipe
-    // the screen first, and the test would then merely compare two identical fresh drawings.
+    // the screen first, and the test would then merely compare two identical fresh drawings. The
+    // settings stay the same here; the last two tests of this file change them in between.
     drawMainMenu();
     ScreenShot twice = takeScreenShot();
     EXPECT_EQ(compareCells(once.cells, twice.cells), "");
@@ -163,7 +165,9 @@
 
 // A variation of the example state: twoPlayer and gameType replace the example's values and every
 // other setting stays as setExampleState left it. The runs are samples, so a cell outside them can
-// have any colour without failing the case. A run may also expect normal colours: in the
+// have any colour without failing the dimming test. The test that draws a case over the example
+// compares every cell, but with a fresh drawing of the same case and not with a table.
+// A run may also expect normal colours: in the
 // cooperative case the COM Port caption keeps the same digits as in exampleForeground, while the
 // timer caption goes from EEE777777 to 888888888.
 struct DimCase {
@@ -202,17 +206,21 @@
 };
 // clang-format on
 
+// Turns the example settings into those of a case. Must come after setExampleState, which resets
+// both fields to 1, and before the drawing, which picks the colours. The casts narrow the table's
+// plain ints to the widths of the fields; the table uses only 0 and 1.
+static void applyDimCase(const DimCase& c) {
+    settings.twoPlayer = static_cast<int16_t>(c.twoPlayer);
+    settings.gameType = static_cast<int8_t>(c.gameType);
+}
+
 TEST(MainMenuLayout, OptionsThatDoNotApplyAreDimmed) {
     // Each case gets its own machine, example state and cleared screen, so neither settings nor
     // colours carry over from the case before.
     for (const DimCase& c : dimCases) {
         TestMachine pc;
         setExampleState();
-        // Must come after setExampleState, which resets both fields to 1, and before the drawing,
-        // which picks the colours. The casts narrow the table's plain ints to the widths of the
-        // fields; the table uses only 0 and 1.
-        settings.twoPlayer = static_cast<int16_t>(c.twoPlayer);
-        settings.gameType = static_cast<int8_t>(c.gameType);
+        applyDimCase(c);
         drawOnClearedScreen();
         for (const DimmedRun& run : c.runs) {
             std::string want = run.foreground;
@@ -224,3 +232,38 @@
         }
     }
 }
+
+// A dimmed state drawn over the example must leave none of the example's marks or colours behind.
+TEST(MainMenuLayout, DimmedStateDrawnOverTheExampleEqualsAFreshDrawing) {
+    for (const DimCase& c : dimCases) {
+        TestMachine pc;
+        setExampleState();
+        drawOnClearedScreen();
+        ScreenShot example = takeScreenShot();
+        applyDimCase(c);
+        // Not drawOnClearedScreen: the example's picture has to be there underneath.
+        drawMainMenu();
+        ScreenShot redrawn = takeScreenShot();
+        drawOnClearedScreen();
+        ScreenShot fresh = takeScreenShot();
+        EXPECT_EQ(compareCells(fresh.cells, redrawn.cells), "") << c.name;
+        // A drawing that ignored the settings would pass the comparison above.
+        EXPECT_NE(compareCells(example.cells, redrawn.cells), "") << c.name;
+    }
+}
+
+// The way back: options that apply again must lose their grey, and the marks must return.
+TEST(MainMenuLayout, ExampleDrawnOverADimmedStateGivesTheExpectedScreen) {
+    for (const DimCase& c : dimCases) {
+        TestMachine pc;
+        setExampleState();
+        const Settings example = settings;
+        applyDimCase(c);
+        drawOnClearedScreen();
+        // Only the settings go back; the dimmed picture stays on the screen.
+        settings = example;
+        drawMainMenu();
+        EXPECT_EQ(compareScreenText(exampleText), "") << c.name;
+        EXPECT_EQ(compareColours(exampleForeground, exampleBackground), "") << c.name;
+    }
+}
